The scripted PackAPI tests drive `current`, `coach`, `preview`, `publish` and `rollback`, but their shared helper cannot run `currentAnswer()` or a preview sent with a prepared pack. Both promise something precise. `currentAnswer()` returns the body exactly as the service sent it, and a prepared preview sends the same request as an ordinary one. Please cover both here: answers that are not valid JSON or UTF-8 come back untouched, a 500 is still reported as an error, a prepared preview yields its reply text, and the request line, operator token, content type and body match the ordinary calls.

The `call` helper maps an operation name to a `PackAPI` method and returns a string that a test can compare. It handles `preview` first, then picks between `current`, `coach` and `publish`, and anything else falls through to `rollback`. There is no name for `currentAnswer()` or for the `preview` overload that takes a `PreparedPack`. A data row aimed at either of them would silently exercise `rollback()` instead.

That gap matters because `PackAPI.h` makes strong promises about these two. `currentAnswer()` is documented as the same request as `current()`, with the same failures up to the status check, and with the body left unread for callers that keep the service's own bytes. The prepared overload is documented as sending the same request as `preview(message, pack)`, byte for byte. A scripted server that controls raw bytes and records requests is the natural place to hold them to that.

I extend `call` with two more names, `prepared` and `answer`, rather than writing separate coroutines. The table-driven `envelopes` rows take the operation from the tag, so they can use the new names at once. For `prepared` I first await `PackAPI::prepare(draft())` into a local, then pass it to `preview` with a fresh `Cancellation` that nobody cancels. I prefer a real handle to a null one, because the header does not say that a null handle is accepted. The comment about the fallthrough has to change too, since there are now seven valid names.

Take a row tagged `answer: not JSON` with the body `<html>busy</html>`. Under the present lines, `answer` matches none of the names, so `rollback()` runs and tries to read that body as a pack, which cannot give the text back. With the new branch, `currentAnswer()` runs and the result is `<html>busy</html>`, the same as the expected outcome. Likewise, `prepared: text` with a reply text of `Halo!` goes to `rollback()` today, and returns `Halo!` once the helper knows the name.

A string comparison is not enough for the raw answer, though. `call` converts the bytes with `QString::fromUtf8`, which drops a leading byte-order mark and replaces malformed sequences, so it could hide exactly the damage I want to catch. I therefore add `answerAsSent`, which awaits `currentAnswer()` directly and compares `QByteArray` values. Its body starts with a byte-order mark, contains bytes that are not UTF-8, and ends in a newline. Any decoding, trimming or rewriting on the way would show up as a mismatch.

The same test then queues a 500 with the body `busy` and expects `API 500: busy`. Unread must not mean unchecked: a caller storing the bytes should never receive an error page as if it were a pack. I keep this to one failing status, because the ordinary `current()` checks probably cover the range of statuses already, and the header says that the two share those failures.

For the requests, `sameRequest` sends each ordinary operation and its counterpart to the same server and compares what arrived. Comparing the two is better than spelling out the expected request again, since the promise is about equality and the shape of the ordinary requests is probably pinned by `requestShape`. I compare the request line, the operator token, the content type and the body. I leave out the remaining headers, because those come from the network layer and say nothing about this client. The message contains an umlaut, quotes and a line break, so a difference in escaping between the two ways of writing the body would be visible.

One answer serves all four calls in that test: the pack envelope. For `current()` it is a complete answer, and for a preview it simply carries no reply, which the header says gives an empty text. The recorded requests are cleared before each pair, so the count of 2 belongs to that pair alone. Nothing in the client has to change, and the existing rows keep their operations because the new branches react only to the two new names.

@@ -45,13 +45,20 @@
     return "{\"pack\":" + packJson() + (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
 }
 
-// Runs one operation: the preview's text, or the returned pack's JSON.
+// Runs one operation: the preview's text, the raw answer as text, or the returned pack's JSON.
 QCoro::Task<QString> call(PackAPI client, QString operation, QString text = QString())
 {
     if (operation == u"preview"_s)
         co_return co_await client.preview(text, draft());
-    // Any operation name other than preview, current, coach and publish runs rollback, so each
-    // data tag must begin with one of the five names.
+    // The same preview, its pack written beforehand; nobody cancels it.
+    if (operation == u"prepared"_s) {
+        const PackAPI::PreparedPack pack = co_await PackAPI::prepare(draft());
+        co_return co_await client.preview(text, pack, std::make_shared<Cancellation>());
+    }
+    if (operation == u"answer"_s)
+        co_return QString::fromUtf8(co_await client.currentAnswer());
+    // Any operation name other than preview, prepared, answer, current, coach and publish runs
+    // rollback, so each data tag must begin with one of the seven names.
     QCoro::Task<CapabilityPack> task = operation == u"current"_s ? client.current()
         : operation == u"coach"_s                                ? client.coach(text, draft())
         : operation == u"publish"_s                              ? client.publish(draft())
@@ -139,7 +146,8 @@
     void envelopes_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        // preview: the text; "pack": the draft comes back; "refused: <part of the error>"
+        // preview, prepared: the text; answer: the body; "pack": the draft comes back;
+        // "refused: <part of the error>"
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char *name, const QByteArray &answer, const char *outcome) {
             QTest::newRow(name) << answer << QString::fromUtf8(outcome);
@@ -182,6 +190,9 @@
         row("preview: pack_version without reply", R"({"pack_version":"v3"})", "");
         row("preview: text number", R"({"reply":{"text":42}})",
             "refused: reply.text must be a string");
+        row("prepared: text", R"({"reply":{"text":"Halo!"}})", "Halo!");
+        // The raw answer is not read, so even a body that is no pack comes back.
+        row("answer: not JSON", "<html>busy</html>", "<html>busy</html>");
     }
 
     void envelopes()
@@ -271,6 +282,39 @@
         // nothing extra.
         QCOMPARE(body.take(u"pack"_s), QJsonValue(QJsonDocument::fromJson(packJson()).object()));
         QCOMPARE(body, expectedBody);
+    }
+
+    void answerAsSent()
+    {
+        // Compared as bytes: a byte-order mark and malformed UTF-8 would not survive decoding.
+        const QByteArray bytes = "\xEF\xBB\xBF{ \"pack\" : caf\xc3 \xff }\n";
+        server->enqueue(ScriptedResponse::json(200, bytes));
+        QCOMPARE(awaitTask(api().currentAnswer()), bytes);
+        // Unread does not mean unchecked: the status still decides.
+        server->enqueue(ScriptedResponse::json(500, "busy"));
+        QCOMPARE(awaitError(api().currentAnswer()), u"API 500: busy"_s);
+    }
+
+    void sameRequest()
+    {
+        server->setHandler(
+            [](const ScriptedRequest &) { return ScriptedResponse::json(200, withPack()); });
+        const QString text = u"Sei wärmer, \"bitte\"\n"_s;
+        // requestShape checks the first of each pair; the second must send the same.
+        const QList<QPair<QString, QString>> pairs {
+            {u"current"_s, u"answer"_s}, {u"preview"_s, u"prepared"_s}};
+        for (const auto &[operation, twin] : pairs) {
+            server->clearRequests();
+            awaitTask(call(api(secret), operation, text));
+            awaitTask(call(api(secret), twin, text));
+            QCOMPARE(server->requestCount(), 2);
+            const ScriptedRequest first = server->requests().first();
+            const ScriptedRequest second = server->lastRequest();
+            QCOMPARE(second.requestLine, first.requestLine);
+            for (const char *name : {"X-Tavi-Operator-Token", "Content-Type"})
+                QCOMPARE(second.headerValues(name), first.headerValues(name));
+            QCOMPARE(second.body, first.body);
+        }
     }
 
     void transportFailures_data()
